The tests for reading picture files cannot tell a correctly decoded picture from a wrong one. The test picture looks the same upside down, mirrored or with red and blue swapped, and the file loading test compares sizes alone. A decoder that ignored the row order of a bitmap would therefore still pass the cases named after row order. Make these tests fail when a loaded or shared picture comes out flipped, mirrored or with swapped colour channels. Also cover 32-bit bitmaps in both row orders, for loaded and for shared pictures.

The weakness starts with the picture the tests use. `picture()` fills 12 x 10 pixels with `pictureBackground` and draws one block at `QRect(4, 3, 4, 4)`. The block covers columns 4 to 7 and rows 3 to 6, which leaves four columns free on either side and three rows free above and below. The image is therefore identical to its own vertical and horizontal mirror image. The colours have the same problem, because `pictureBackground` is (255, 0, 255) and `drawing` is (20, 200, 20), so red equals blue in both.

The checks on decoded files add little to that. `loadsAPictureFile` has rows for both row orders, a palette, padded one-bit rows and PNG, but it compares only `control.picture().size()` with 12 x 10. `sharedPictureReadsBitmapFilesInEitherRowOrder` does look at two pixels, yet neither can reveal a flip. If the rows came out reversed, pixel (5, 4) would be taken from row 5, which is still inside the block, and pixel (0, 9) would be taken from row 0, which is still background.

I want to repair the picture itself and not introduce a second one for these two tests. A small `mark` of colour (250, 120, 0) at `QRect(9, 1, 2, 1)` breaks both symmetries and both colour coincidences at once. It stays clear of the block and of the bottom-left pixel, which `ImageControl` takes as the background colour. Tests elsewhere that compare what is painted with `picture()` probably become stricter in the same way, since they build their expectation from the same function.

Two inputs show the difference. Suppose a top-down file is decoded as if it were bottom-up: today the size is 12 x 10 and both sampled pixels match, so everything passes. With the mark, pixel (9, 1) should be (250, 120, 0), but the reversed image has the mark in row 8 and background in row 1, so comparing the whole image fails. Suppose instead that red and blue are swapped: the two present colours do not change at all, whereas the mark turns into (0, 120, 250) and the comparison fails again.

Comparing whole images needs an expectation for each row of the loading test, because the one-bit file cannot hold the original colours. Its conversion to `Format_Mono` reduces the picture to black and white, so I keep that converted image and use it both as the source of the file and as the expected result. The other rows should give `picture()` itself. That includes the palette row, since three colours fit easily into 256 palette entries. Decoders may return different image formats, so both tests convert to `Format_RGB32` before comparing, which leaves only the pixels to matter.

The comment above the loading test promises that depth does not matter, but the bitmaps there have 24, 8 and 1 bits. `writeBmp32` comes from the same header as `writeBmp24` and takes the same `BmpRows` argument, so 32-bit rows in both orders cost one line each. For an opaque picture it stores blue, green, red and a fourth byte of 255, and its top-down pixel data starts 56 bytes into the file. A reader that assumed the pixels follow directly after a 54-byte header would shift them, and the whole-image comparison catches that too.

For the shared picture, a `topDown` flag no longer describes the cases well once depth varies as well. Passing the file content as the column, as the loading test already does, keeps the body free of branches, and the existing `writeFile` helper replaces the manual open, write and close. The size check and both pixel checks stay, because they give a more readable first failure than an image comparison does.

The transparency test also gains one check, that the mark is painted at (9, 1) whether transparency is on or off. The mark is not the background colour, so it must survive in both cases. All these expectations describe behaviour that `ImageControl` already documents, so I expect no change to the control itself, though the 32-bit cases still have to be run to confirm that.

@@ -20,14 +20,18 @@
 const QColor parentColour(0, 128, 255);
 const QColor pictureBackground(255, 0, 255);
 const QColor drawing(20, 200, 20);
-
-// A 12 x 10 picture on its background colour with a drawn block in the middle.
+const QColor mark(250, 120, 0); // unlike the others, changed by swapping red and blue
+
+// A 12 x 10 picture on its background colour with a drawn block in the middle
+// and a mark near the top-right corner, so that it differs from itself upside
+// down, mirrored or with red and blue swapped.
 QImage picture()
 {
     QImage image(12, 10, QImage::Format_RGB32);
     image.fill(pictureBackground);
     QPainter painter(&image);
     painter.fillRect(QRect(4, 3, 4, 4), drawing);
+    painter.fillRect(QRect(9, 1, 2, 1), mark);
     return image;
 }
 
@@ -116,28 +120,37 @@
         QCOMPARE(shown.pixelColor(0, 0), besideDrawing);
         QCOMPARE(shown.pixelColor(0, 9), besideDrawing);
         QCOMPARE(shown.pixelColor(5, 4), drawing);
+        QCOMPARE(shown.pixelColor(9, 1), mark);
         QCOMPARE(shown.pixelColor(15, 15), parentColour); // outside the picture
     }
 
-    // A picture file loads at its own size, whatever the rows' depth, order
-    // and padding.
+    // A picture file loads at its own size and with its own pixels, whatever
+    // the rows' depth, order and padding.
     void loadsAPictureFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("24 bits, bottom-up") << writeBmp24(picture());
-        QTest::newRow("24 bits, top-down") << writeBmp24(picture(), BmpRows::TopDown);
-        QTest::newRow("8 bits with a palette") << saved(picture().convertToFormat(QImage::Format_Indexed8), "BMP");
-        QTest::newRow("1 bit, padded rows") << saved(picture().convertToFormat(QImage::Format_Mono), "BMP");
-        QTest::newRow("PNG") << saved(picture(), "PNG");
+        QTest::addColumn<QImage>("decoded");
+        const QImage blackAndWhite = picture().convertToFormat(QImage::Format_Mono);
+        QTest::newRow("24 bits, bottom-up") << writeBmp24(picture()) << picture();
+        QTest::newRow("24 bits, top-down") << writeBmp24(picture(), BmpRows::TopDown) << picture();
+        QTest::newRow("32 bits, bottom-up") << writeBmp32(picture()) << picture();
+        QTest::newRow("32 bits, top-down") << writeBmp32(picture(), BmpRows::TopDown) << picture();
+        QTest::newRow("8 bits with a palette")
+            << saved(picture().convertToFormat(QImage::Format_Indexed8), "BMP") << picture();
+        QTest::newRow("1 bit, padded rows") << saved(blackAndWhite, "BMP") << blackAndWhite;
+        QTest::newRow("PNG") << saved(picture(), "PNG") << picture();
     }
     void loadsAPictureFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QImage, decoded);
         TemporaryWorkingDirectory directory;
         directory.write("SpektrolinoUhr.bmp", content);
         ImageControl control;
         control.loadFromFile("SpektrolinoUhr.bmp");
         QCOMPARE(control.picture().size(), QSize(12, 10));
+        QCOMPARE(control.picture().convertToFormat(QImage::Format_RGB32),
+                 decoded.convertToFormat(QImage::Format_RGB32));
     }
 
     // A missing, broken or cut-short picture file is one error naming the file.
@@ -292,24 +305,24 @@
     // A bitmap file outside the program is decoded, whichever its row order.
     void sharedPictureReadsBitmapFilesInEitherRowOrder_data()
     {
-        QTest::addColumn<bool>("topDown");
-        QTest::newRow("bottom-up") << false;
-        QTest::newRow("top-down") << true;
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("24 bits, bottom-up") << writeBmp24(picture());
+        QTest::newRow("24 bits, top-down") << writeBmp24(picture(), BmpRows::TopDown);
+        QTest::newRow("32 bits, bottom-up") << writeBmp32(picture());
+        QTest::newRow("32 bits, top-down") << writeBmp32(picture(), BmpRows::TopDown);
     }
     void sharedPictureReadsBitmapFilesInEitherRowOrder()
     {
-        QFETCH(bool, topDown);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(topDown ? "oben.bmp" : "unten.bmp");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(writeBmp24(picture(), topDown ? BmpRows::TopDown : BmpRows::BottomUp));
-        out.close();
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("bild.bmp");
+        QVERIFY(writeFile(file, content));
 
         const QImage shared = ImageControl::sharedPicture(file);
         QCOMPARE(shared.size(), QSize(12, 10));
         QCOMPARE(shared.pixelColor(5, 4), drawing);
         QCOMPARE(shared.pixelColor(0, 9), pictureBackground);
+        QCOMPARE(shared.convertToFormat(QImage::Format_RGB32), picture());
     }
 };
 
